The rules that tie languages, locales and translators together in `Messages` are written out more than once. The pairing of the stored `language` number with a locale name is spelled in both the reading and the switching code, both translator caches are searched by their own copy of one loop, and `setLocale()` scans the table list twice and repeats its install step. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, and keep locales, lookup order, stored values and signals exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written twice, and nothing makes the two copies agree. They are the pairing of the stored number with a locale, the search of a translator cache by name, and the step that installs a translator and records it. On top of that, `setLocale()` works out the lookup order inline with two passes over `keys()`, so its main job is hard to see between the loops.

The language pairing matters most to me, because the two copies are inverses of each other. `storedLocale()` reads the preference `language` and turns 0 into `zh_CN` and any other value into `en_US`. `switchLanguage()` picks the same two names from its `english` flag, then separately writes 1 or 0. If one side changed alone, the terminal would show one language after a switch and another after the next start, since `my_app.cpp` applies the stored language through `applyStoredLanguage()`.

I therefore want one function, `localeOfLanguage()`, that maps the stored number to the locale. `switchLanguage()` first computes the number and then derives the locale from it, so the value that is applied and the value that is stored come from the same variable. The preference name gets its own small function, `languagePreference()`, because a misspelling on one side would compile without complaint and would simply lose the setting.

With `english` true, the present code calls `setLocale("en_US")` and stores 1. In the new code `language` is 1, `localeOfLanguage(1)` gives `en_US`, and 1 is stored. With `english` false, both versions give `zh_CN` and 0. A stored value of 2 still reads as `en_US`, because the comparison remains a test against 0 and not a test for 1. The default passed to `getInt` also stays 0, so a user without the preference still gets Chinese.

The two cache searches differ only in the list they walk and the name of the parameter. The tempting shortcut is a helper that returns a plain pointer, with null for a miss. That would be wrong for `m_qtTranslators`, where a null entry means that the table was looked for and not found. The present loop returns that null at once, whereas a plain pointer would make it look like a miss, and the search through the directories would run again.

For that reason `cachedTranslator()` returns `std::optional<QTranslator *>`. An empty optional means that nothing is stored under the name, and an optional holding null means that the earlier search found nothing. The callers test the optional itself and then return `*cached`, so the stored null reaches the caller just as it does today. The helper needs `<optional>`, which is the one extra include.

The lookup order moves into `lookupOrder()`. Today the first loop appends the key that equals `localeName`, the second appends keys that start with the language unless they are already present, and the fallback is appended if it is still missing. One pass is enough: the exact key is prepended and every other key of the same language is appended. The exact key thus comes first wherever it stands in the registration order, and the others keep their relative order.

This relies on each locale key being registered once, which is probably a safe assumption for a list that maps a locale key to its table. With unique keys the `contains` check of the second loop has nothing left to do, because a key takes either the exact branch or the language branch. The check for the fallback has to stay, since `zh_CN` may already be in the list as the exact match or as a table of the same language.

Take `en_GB` as an example. The language part is `en`, no key is equal to the whole name, and `en_US` starts with `en`, so the present loops build `en_US` and then add `zh_CN`. The single pass skips `zh_CN`, appends `en_US`, and the fallback follows, which gives the same list. For `zh_CN` both versions give a list with that one key, because the fallback is already there. For `fr_FR` neither finds a table of the language, and only `zh_CN` remains.

The install step becomes a local lambda in `setLocale()`. It ignores null, calls `QCoreApplication::installTranslator()` and appends to `m_installed`. The call and the append belong together, because a translator that is installed but not recorded would probably stay attached when the locale changes again. A lambda suits this better than a member function, which would need a declaration in the header for something that only this function uses.

The sequence of installation has to stay exactly as it is, since Qt asks the translator installed last first. Qt's own table still goes in before the terminal's tables, and the order is still walked backwards with `crbegin()`. For `en_GB` this means Qt's table, then `zh_CN`, then `en_US`, so `en_US` is asked first. Each translator is still fetched immediately before it is installed, so the sequence of loading does not shift either.

I considered sharing the creation and loading of translators as well. I leave that alone, because `translatorFor()` loads one known path while the Qt lookup tries a locale in several directories. A common helper would have to forward different `load()` arguments and would save little. Likewise, I do not merge the two caches into one type, since that would reach into the class declaration.

All three kinds of helper sit in an unnamed namespace or inside the function, so the interface of `Messages` is untouched. `lookupOrder()` uses only `Messages::keys()` and `Messages::fallbackLocale()`, which are public and static. Callers such as the display settings and the splash logic keep calling the same functions with the same effect, and `localeChanged` is still emitted at the end of `setLocale()`, before the preference is written.

Tests should pin down behaviour and not the helpers. One case should call `switchLanguage()` with each flag and check that `currentLocale()` equals `storedLocale()` afterwards, with 1 or 0 stored. Another should store 2 and expect `en_US`. For the order, `setLocale("en_GB")` should show a text from the English table, and a locale such as `fr_FR` should show the Chinese one. Asking twice for a locale without a Qt table is also worth a case, because that is where the optional and a plain pointer would behave differently.

@@ -12,9 +12,53 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 #include "utils/eventbus/eventbus_util.h"
 #include "utils/shared_prefs/shared_prefs.h"
+
+namespace {
+
+// The name of the preference that stores the language.
+QString languagePreference() { return QStringLiteral("language"); }
+
+// The locale of a stored language: 0 is Chinese, any other value English.
+QString localeOfLanguage(int language)
+{
+    return language == 0 ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+}
+
+// The translator stored under `localeName`. An empty optional means that nothing is stored for
+// it; a stored null is returned as a value, since it records a search that found no table.
+std::optional<QTranslator *> cachedTranslator(const QList<QPair<QString, QTranslator *>> &cache,
+                                              const QString &localeName)
+{
+    for (const auto &[key, translator] : cache) {
+        if (key == localeName)
+            return translator;
+    }
+    return std::nullopt;
+}
+
+// The keys of the tables that serve `localeName`, first searched first: its exact table, then
+// tables that share the language, then the fallback. For "en_GB" no key matches exactly, "en"
+// then finds "en_US", and the fallback follows: the lookup order is en_US, zh_CN.
+QStringList lookupOrder(const QString &localeName)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    QStringList order;
+    for (const auto &[key, path] : Messages::keys()) {
+        if (key == localeName)
+            order.prepend(key);
+        else if (key.startsWith(language))
+            order.append(key);
+    }
+    if (!order.contains(Messages::fallbackLocale()))
+        order.append(Messages::fallbackLocale());
+    return order;
+}
+
+} // namespace
 
 Messages *Messages::instance()
 {
@@ -39,10 +83,8 @@
 
 QTranslator *Messages::translatorFor(const QString &localeKey)
 {
-    for (const auto &[key, translator] : std::as_const(m_translators)) {
-        if (key == localeKey)
-            return translator;
-    }
+    if (const auto cached = cachedTranslator(m_translators, localeKey))
+        return *cached;
     for (const auto &[key, path] : keys()) {
         if (key != localeKey)
             continue;
@@ -74,10 +116,8 @@
 
 QTranslator *Messages::qtTranslatorFor(const QString &localeName)
 {
-    for (const auto &[key, translator] : std::as_const(m_qtTranslators)) {
-        if (key == localeName)
-            return translator;
-    }
+    if (const auto cached = cachedTranslator(m_qtTranslators, localeName))
+        return *cached;
     QTranslator *found = nullptr;
     for (const QString &dir : qtTranslationDirs()) {
         auto *translator = new QTranslator(this);
@@ -117,41 +157,26 @@
     // and date formats follow it, never the machine's locale. No locale shows the Chinese keys.
     QLocale::setDefault(QLocale(localeName.isEmpty() ? fallbackLocale() : localeName));
     if (!localeName.isEmpty()) {
+        // A table that fails to load is skipped and the others still serve.
+        const auto install = [this](QTranslator *translator) {
+            if (!translator)
+                return;
+            QCoreApplication::installTranslator(translator);
+            m_installed.append(translator);
+        };
         // Qt's own texts first, so the terminal's tables are searched before them.
-        if (QTranslator *qt = qtTranslatorFor(localeName)) {
-            QCoreApplication::installTranslator(qt);
-            m_installed.append(qt);
-        }
-        const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-        QList<QString> order; // lookup order, first searched first
-        for (const auto &[key, path] : keys()) {
-            if (key == localeName)
-                order.append(key);
-        }
-        // Adds tables that share the language. For "en_GB" no key matches exactly, "en" then finds
-        // "en_US", and the fallback follows: the lookup order is en_US, zh_CN.
-        for (const auto &[key, path] : keys()) {
-            if (key.startsWith(language) && !order.contains(key))
-                order.append(key);
-        }
-        if (!order.contains(fallbackLocale()))
-            order.append(fallbackLocale());
-        // Walking backwards installs zh_CN before en_US in that example, so Qt asks en_US first. A
-        // table that fails to load is skipped and the others still serve.
-        for (auto it = order.crbegin(); it != order.crend(); ++it) {
-            if (QTranslator *translator = translatorFor(*it)) {
-                QCoreApplication::installTranslator(translator);
-                m_installed.append(translator);
-            }
-        }
+        install(qtTranslatorFor(localeName));
+        // Walking backwards installs zh_CN before en_US for "en_GB", so Qt asks en_US first.
+        const QStringList order = lookupOrder(localeName);
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            install(translatorFor(*it));
     }
     emit localeChanged(m_locale);
 }
 
 QString Messages::storedLocale()
 {
-    return SharedPrefs::getInt(QStringLiteral("language"), 0) == 0 ? QStringLiteral("zh_CN")
-                                                                   : QStringLiteral("en_US");
+    return localeOfLanguage(SharedPrefs::getInt(languagePreference(), 0));
 }
 
 void Messages::applyStoredLanguage() { setLocale(storedLocale()); }
@@ -160,7 +185,8 @@
 {
     // localeChanged goes out inside this call, before the preference is written; EventLanguage
     // comes after both steps.
-    setLocale(english ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
-    SharedPrefs::set(QStringLiteral("language"), english ? 1 : 0);
+    const int language = english ? 1 : 0;
+    setLocale(localeOfLanguage(language));
+    SharedPrefs::set(languagePreference(), language);
     eventbus().fire(EventLanguage {});
 }
